A contact sheet can only be sized by the seconds between its pictures, so anyone who wants a given number must work out the spacing from the show's length. Let --contact-sheet take --count N for exactly N evenly spaced pictures, and document it in the usage.

In contact sheet mode, --every is the option that sets how many pictures there are, and it does so indirectly: the value is a spacing in seconds above 0, stored in options.every. Someone filling a grid thinks in pictures instead. With show_end at 215 seconds, seven pictures need a spacing of about 30.714. Typing 30.71 leaves a small remainder at the end and gives eight. Asking directly with --count 7 falls through to the last branch and is refused with "--contact-sheet does not take --count".

I convert the count into options.every while reading the option, rather than carrying a separate count. The sheet writer already takes its number of pictures from contact_sheet_tiles(o.every), so it needs no change, and offline_options needs no new field. Both options write the same member, so if both are given, the later one wins. The accepted range is whole numbers from 1 to max_tiles, which is 1000, and the range text is built from that constant.

The delicate part is rounding. contact_sheet_tiles rounds a partial picture up, so if show_end / count is rounded slightly down, dividing show_end by it again can land just above the count and produce one picture too many. I therefore move the spacing up with std::nextafter until the tile count no longer exceeds the request. The shift is in the last bits of the double, far too small to lose a picture. For a count of 1 the spacing is show_end itself, which gives one picture without adjustment.

With the new branch, --count 20 stores 10.75 and gives 20 pictures, while --count 0, 2.5 and 1001 all leave ok false. A test should go through every count from 1 to 1000 at the default size and compare contact_sheet_tiles(options.every) with it, then check those refusals, --count in another mode, and both orders of --every and --count. The megapixel limit is probably still enforced later from options.every, so its message may speak of --every even when --count was typed; the picture count would still be right.

@@ -133,9 +133,10 @@
          "  --capture OUT.mp4 [--fps N] [--size WxH] [--from S] [--to E]\n"
          "  --frames DIR [--fps N] [--size WxH] [--from S] [--to E]\n"
          "  --frame T OUT.png [--fps N] [--size WxH]\n"
-         "  --contact-sheet OUT.png [--every S] [--fps N] [--size WxH]   (default size " +
+         "  --contact-sheet OUT.png [--every S | --count N] [--fps N] [--size WxH]   (default size " +
          std::to_string(default_sheet_width) + "x" + std::to_string(default_sheet_height) +
          ")\n"
+         "                            a picture every S seconds, or N pictures evenly spaced\n"
          "  --probe T [--fps N]\n"
          "  times: seconds from 0 to the show's end at " +
          seconds_text(show_end) +
@@ -260,6 +261,19 @@
       // Must be above 0, because contact_sheet_tiles divides the show's length by it.
       ok = read_number(value, options.every) && options.every > 0.0;
       range = "seconds above 0";
+    } else if (name == "--count" && options.mode == offline_mode::contact_sheet) {
+      // Kept as the spacing that gives this many pictures, so the later of --every and --count
+      // wins.
+      int count = 0;
+      ok = read_int(value, 1, max_tiles, count);
+      if (ok) {
+        options.every = show_end / count;
+        // A quotient rounded down could give one picture too many; the next double up does not.
+        while (contact_sheet_tiles(options.every) > count) {
+          options.every = std::nextafter(options.every, show_end);
+        }
+      }
+      range = "a whole number of pictures from 1 to " + std::to_string(max_tiles);
     } else {
       error = std::string(mode) + " does not take " + std::string(name);
       return false;
